The tip of the day tests check the saved reading position after the first tip, but hardly beyond it. Nothing pins what is saved once the reader has moved on with the next button, has reached the end of the text, or has come from another language's tips. Stored positions at the start of each line and right at or just past the end are not covered either. Please add these cases, including repeated starts with the dialog switched off and the bounds of the tips text itself, so that a slip there cannot silently repeat or skip tips.

The reading position is the one piece of state that makes the tips go on from one showing to the next. It is stored as the number `FilePos` beside the module name in `LastTipsFile`, and the two only make sense together. The present cases compare the saved number mostly with `StartOf(2)`, the position right behind the first tip. That proves the first step of the cycle, but says little about the steps after it.

The gap shows in `TheEndWrapsPastTheHeader`. It stores `StartOf(4)`, sees the second tip, clicks the next button and sees the first one. Between the two tips it never looks at `ReadPosition()`, so the position that the last tip leaves behind is not checked. That position should be the end of the text, 58, and it is the value a user who closes the dialog there would find stored next time.

`StoredPositionBeyondTheTextStartsAgain` has a similar hole. It tries 100000 and -5, both well away from any limit. A comparison that is wrong by one at the end would pass, because 100000 is far beyond it. The useful values are 58, which is a legitimate stored position, 59, the first one outside, and -1 on the other side. I keep the two old values in the loop and put the three new ones beside them.

What the program promises is clear enough to test against. `CTipReading` saves the position when it ends, `SetPosition()` brings an outside position to the nearest end of the text, and `ReadNextTip()` wraps once to the start. Each new expectation follows from these promises or from a check that already holds, so the cases should describe present behaviour and not ask for anything different.

The setup comes first, because most of the cases need the same two stored values. Today three tests write `LastTipsFile` through a wrapped `SetStringSetting()` call and then `FilePos` separately. More cases would mean more copies, and a copy that forgets the name would quietly start from the beginning. I therefore add a fixture helper, `StoreReading()`, which takes the position and an optional module name. The default is the name of the English module, which is what the tests need except for the one about another language.

Two small readers go with it. `StoredModule()` returns the saved name, which `FirstRunShowsTheFirstTipAndSavesThePosition` and the switched-off start currently spell out in full. `EndOfText()` returns `StartOf()` for the number of lines, which is 58 for the standard text. I prefer deriving it to writing 58 in several places, since a change to the sample lines then moves the expectation along with the text.

I considered taking the expected name from `CTipDlg::ModuleName()` instead of a literal. That would make the checks follow the program: if the function began to return another form, both sides would change together and the stored setting would break for existing users unnoticed. The literal stays, both in the helper's default and in the expectations, because it pins the stored form.

The test for another language needs more than a helper call. With the Spanish module name and position 39 stored, the dialog shows the first tip, and the test stops there. But the dialog's end should also store the English name and position 24. If only the position were saved, the Spanish name would remain and every later showing would start from the beginning again. To check this I put the dialog in an inner scope, so that it is destroyed before the settings are read.

The same scoping is needed in the loop over outside positions. For a stored 59, the present lines have no case at all; the new loop expects the first tip while the dialog lives and 24 in `FilePos` once it is gone. For -1 the result is the same by the other route, as the position goes to 0 and the header line is passed over. Because the loop stores both settings anew on each pass, one dialog's saving cannot influence the next case.

Next I want the positions inside the text. A table pairs each line's number with the number of the line that should be shown. The lines start at 0, 13, 24, 37 and 39. Starting at 0 or 13 gives the first tip and saves 24; starting at 24, 37 or 39 gives the last tip and saves 58. This separates the comment line from the empty line, which otherwise are only crossed together in one go.

I leave out stored positions in the middle of a line. The program writes positions behind a whole line, so such a value would come only from a tips text that has changed since. What is shown then is probably the rest of the line, but none of the promises above says so, and a test would freeze an accident.

The next button gets a test of its own that begins without any stored reading. It opens the dialog, clicks once, sees the last tip and lets the dialog go. The saved number must be 58 and not 24, which would mean that only the tip chosen at construction counts. A second dialog must then begin again with the first tip. Only the pair of checks shows that 58 is both written and accepted when it is read back.

With the dialog switched off, `SwitchedOffStartUpBuildsNoDialogButReadsOn` makes one start and expects `StartOf(2)`. One start cannot show that reading really goes on, since a version that always starts at the beginning would save the same number. Two further starts settle it: the second must save 58 and the third must come round to 24. The count of child widgets is checked again afterwards, as those starts must not build a dialog either.

Finally, the limits deserve a case directly on `CTipsText`, where a failure points to the class and not to the settings. A text of 11 characters with one tip is enough. Position 12 must become 11, -1 must become 0, and 0, 5 and 11 must be kept as given. Reading then returns the single tip twice with the position at 11 each time, which pins the wrap when the text holds just one tip. All existing checks stay, and no program code has to change.

@@ -55,6 +55,17 @@
     void SetSetting(const char* entry, int value) {
         app().SetNumberSetting(QStringLiteral("Tip"), QLatin1String(entry), value);
     }
+    // Stores where reading stopped. A position counts only together with the module name of the
+    // language in use, so the two are always stored as a pair.
+    void StoreReading(int position, const char* module = "LumevoENG.DLL") {
+        app().SetStringSetting(QStringLiteral("Tip"), QStringLiteral("LastTipsFile"), QLatin1String(module));
+        SetSetting("FilePos", position);
+    }
+    QString StoredModule() {
+        return app().GetStringSetting(QStringLiteral("Tip"), QStringLiteral("LastTipsFile"), QString());
+    }
+    // The position behind the line break of the last line.
+    static int EndOfText() { return StartOf(int(kLines.size())); }
     // Where the line starts in the text as written.
     static int StartOf(int line) {
         // Counts characters, not bytes, and includes the mark. The added 2 is the line break:
@@ -85,8 +96,7 @@
     EXPECT_EQ(Setting("FilePos"), StartOf(2));
     // The stored name ends in .DLL although the tips were read from LumevoENG.tips; the tests
     // below must store it in this form for a position to count.
-    EXPECT_EQ(app().GetStringSetting(QStringLiteral("Tip"), QStringLiteral("LastTipsFile"), QString()),
-              QStringLiteral("LumevoENG.DLL"));
+    EXPECT_EQ(StoredModule(), QStringLiteral("LumevoENG.DLL"));
 
     // The next showing goes on past the comment and the empty line.
     CTipDlg next;
@@ -94,21 +104,23 @@
 }
 
 TEST_F(TipOfTheDayTest, AnotherLanguagesTipsStartFromTheBeginning) {
-    app().SetStringSetting(QStringLiteral("Tip"), QStringLiteral("LastTipsFile"),
-                           QStringLiteral("LumevoESP.DLL"));
     // Position 39 would give the second tip if the stored name matched, so getting the first one
     // shows that the name was compared.
-    SetSetting("FilePos", StartOf(4));
-    CTipDlg dialog;
-    EXPECT_EQ(dialog.Tip(), QStringLiteral("First tip"));
+    StoreReading(StartOf(4), "LumevoESP.DLL");
+    {
+        CTipDlg dialog;
+        EXPECT_EQ(dialog.Tip(), QStringLiteral("First tip"));
+    }
+    // The new position is one in the English text, so the name must have changed with it.
+    EXPECT_EQ(StoredModule(), QStringLiteral("LumevoENG.DLL"));
+    EXPECT_EQ(Setting("FilePos"), StartOf(2));
 }
 
 TEST_F(TipOfTheDayTest, TheEndWrapsPastTheHeader) {
-    app().SetStringSetting(QStringLiteral("Tip"), QStringLiteral("LastTipsFile"),
-                           QStringLiteral("LumevoENG.DLL"));
-    SetSetting("FilePos", StartOf(4));
+    StoreReading(StartOf(4));
     CTipDlg dialog;
     EXPECT_EQ(dialog.Tip(), QStringLiteral("Second & last tip"));
+    EXPECT_EQ(dialog.ReadPosition(), EndOfText());
     dialog.findChild<QPushButton*>(QStringLiteral("nextTip"))->click();
     EXPECT_EQ(dialog.Tip(), QStringLiteral("First tip"));
     // After wrapping, the position is the same as after a first run, so the header was passed over
@@ -117,15 +129,45 @@
 }
 
 TEST_F(TipOfTheDayTest, StoredPositionBeyondTheTextStartsAgain) {
-    app().SetStringSetting(QStringLiteral("Tip"), QStringLiteral("LastTipsFile"),
-                           QStringLiteral("LumevoENG.DLL"));
-    // The text is 58 characters long, so one position lies far behind its end and the other before
-    // its start.
-    for (int position : {100000, -5}) {
-        SetSetting("FilePos", position);
-        CTipDlg dialog;
-        EXPECT_EQ(dialog.Tip(), QStringLiteral("First tip")) << position;
-    }
+    // The text is 58 characters long. The last tip leaves 58 behind; the other positions lie just
+    // behind the end, far behind it, and before the start.
+    for (int position : {EndOfText(), EndOfText() + 1, 100000, -1, -5}) {
+        StoreReading(position);
+        {
+            CTipDlg dialog;
+            EXPECT_EQ(dialog.Tip(), QStringLiteral("First tip")) << position;
+        }
+        EXPECT_EQ(Setting("FilePos"), StartOf(2)) << position;
+    }
+}
+
+TEST_F(TipOfTheDayTest, StoredLineStartGivesTheNextTipFromThere) {
+    struct Case {
+        int line;
+        int tipLine;
+    };
+    // The lines start at 0, 13, 24, 37 and 39. The header, the comment and the empty line each
+    // lead to the tip that follows them.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 4}, Case{3, 4}, Case{4, 4}}) {
+        StoreReading(StartOf(c.line));
+        {
+            CTipDlg dialog;
+            EXPECT_EQ(dialog.Tip(), kLines[c.tipLine]) << c.line;
+        }
+        EXPECT_EQ(Setting("FilePos"), StartOf(c.tipLine + 1)) << c.line;
+    }
+}
+
+TEST_F(TipOfTheDayTest, NextTipMovesTheSavedPositionOn) {
+    {
+        CTipDlg dialog;
+        dialog.findChild<QPushButton*>(QStringLiteral("nextTip"))->click();
+        EXPECT_EQ(dialog.Tip(), QStringLiteral("Second & last tip"));
+    }
+    EXPECT_EQ(Setting("FilePos"), EndOfText());
+    // The text has been read to its end, so the next showing begins again.
+    CTipDlg next;
+    EXPECT_EQ(next.Tip(), QStringLiteral("First tip"));
 }
 
 TEST_F(TipOfTheDayTest, CloseBoxKeepsStartUpButSavesThePosition) {
@@ -230,8 +272,13 @@
     EXPECT_EQ(parent.widgetsAdded, 0);
     // The tip passed over counts as read, as before.
     EXPECT_EQ(Setting("FilePos"), StartOf(2));
-    EXPECT_EQ(app().GetStringSetting(QStringLiteral("Tip"), QStringLiteral("LastTipsFile"), QString()),
-              QStringLiteral("LumevoENG.DLL"));
+    EXPECT_EQ(StoredModule(), QStringLiteral("LumevoENG.DLL"));
+    // Two more starts pass over the last tip and then, past the end, the first one again.
+    for (int position : {EndOfText(), StartOf(2)}) {
+        CTipDlg::ShowTipAtStartup(&parent);
+        EXPECT_EQ(Setting("FilePos"), position);
+    }
+    EXPECT_EQ(parent.widgetsAdded, 0);
     EXPECT_EQ(Setting("StartUp"), 1);
 }
 
@@ -267,6 +314,25 @@
     EXPECT_EQ(bytes(built.filePath(QStringLiteral("LumevoENG.tips"))), bytes(source));
 }
 
+TEST(TipsTextTest, PositionStaysInTheTextAndTheOnlyTipComesBack) {
+    CTipsText tips;
+    // 11 characters: the header line takes 5 with the mark and its line break, the tip line 6.
+    tips.SetText(QStringLiteral("\uFEFF;h\r\nonly\r\n"));
+    tips.SetPosition(12);
+    EXPECT_EQ(tips.Position(), 11);
+    tips.SetPosition(-1);
+    EXPECT_EQ(tips.Position(), 0);
+    for (int position : {0, 5, 11}) {
+        tips.SetPosition(position);
+        EXPECT_EQ(tips.Position(), position);
+    }
+    // The first reading starts at the end and so does the second, as the tip is the last line.
+    for (int reading : {1, 2}) {
+        EXPECT_EQ(tips.ReadNextTip(), QStringLiteral("only")) << reading;
+        EXPECT_EQ(tips.Position(), 11) << reading;
+    }
+}
+
 TEST(TipsTextTest, LongTipIsCutAndTheNextLineFollows) {
     CTipsText tips;
     tips.SetText(QStringLiteral("\uFEFF;h\r\n") + QString(1200, QLatin1Char('a')) +
